The interface scale tests leave gaps where users would notice a fault. No test builds a window while a larger scale is already in force, as happens at a start with a saved choice. None checks that adjoining controls still meet at each step. The screen's limit is checked as a number, but no key is pressed against it. The step list itself is not walked, and a change notification is only counted, whatever scale is in force when it arrives. Please cover these cases, including the return to the design's size, without weakening any existing check.

The opening comment sums up what these tests are for: twips kept, pixels, fonts and pictures grown together, clicks read back, and the steps the keys take. That describes an interface which changes while it is on show. A user who chose a larger size yesterday meets something else today: the saved scale is in force before the first window exists, so every control is created straight into an enlarged interface. I want that path tested separately, because placing a new control and re-placing an existing one are probably reached from different code.

For that case I set the scale first and only then make a `Form` with a button, a label and a zoomed picture. The trap is calling `setInterfaceScale` again before the first round of checks. That function puts every control where its twips say, so a second call could repair a control that was created wrongly and hide the fault. The checks therefore sit in a lambda, `standsAt`, which runs once right after the window is built, and a second time after the scale goes back to 1.

The design numbers are chosen so that every expected pixel is whole at 1.25, 1.5 and 2. The button at 600, 1200 twips and 1500 by 600 twips is 40, 80, 100 by 40 pixels as designed, and 50, 100, 125 by 50 at 1.25. The client area of 4500 by 3000 twips is 300 by 200 pixels as designed and 600 by 400 at 2. With no rounding involved, a failure here points at the scale and not at a half pixel.

The picture carries a zoom of its own because two factors then have to combine. `Image::shownScale()` is the zoom times the interface scale, so a 40 by 20 picture at zoom 2 should occupy 120 by 60 pixels at 1.5, while its width stays 1200 twips. If the zoom were applied without the interface scale, the widget would be 80 by 40, and the size check would catch it. The label keeps the default font, so 8.25 points has to be enlarged without any call to `setFont` from the program.

Rounding deserves its own test, with numbers that are deliberately awkward. `Control` promises that edges are rounded, not sizes, so that neighbours meet without gaps. Four buttons 1000 twips wide, starting at 100 twips, put that promise under strain, since neither the width nor most of the edges is a whole number of pixels at the design's size.

The first two buttons show why this discriminates. At scale 1 the left edge is 6.67 pixels, the width 66.67 and the shared edge 73.33. Rounding sizes would end the first button at 7 + 67 = 74 while the second starts at 73, an overlap of one pixel. At 1.25 the same figures are 8.33, 83.33 and 91.67, so the first button would end at 91 and the second would start at 92, leaving a gap. Rounding edges gives 73 and 92 for both buttons.

I compare `x() + width()` with the next button's `x()` and do not spell out pixel values there. What matters is that the two widgets agree on their common edge, and a table of rounded numbers for each scale would say less and be harder to keep. Iterating over `interfaceScaleSteps()` also means that a step introduced later is covered without touching this test.

The screen limit is the next weak spot. The present loop only asks `largestInterfaceScale` for a figure and compares it with `row.largest`. It says nothing about whether the keys respect that figure. For a design of 1/1.6 of the screen, the present check ends at the answer 1.5. A key handler that ignored its design and went on to 1.75 would pass that loop.

So I make an `InterfaceScaleKeys` for each row's design and activate `enlarge` as many times as there are steps, which is at least one press more than the whole list needs from the design's size. For the 1/1.6 row the scale should go to 1.25, then 1.5, and stay there; for a design as large as the screen it should never leave 1. The rows already hold the right answers, so the same table serves both checks. `step(0)` then has to bring back the design, which also gives the next row a clean start.

The loop over `Step` values checks chosen transitions against `s.to`. I keep it, because it can express starting points and limits that the list of steps alone cannot. What it cannot notice is a step that a key press skips. Walking adjacent entries of `interfaceScaleSteps()` in both directions closes that, and checking that the first entry is 1 and that each entry is larger than the one before pins the order which the walk relies on.

The last change concerns `onChanged`. At present the handler does `++changes`, and the test expects 3 after two enlargements and one reduction. That number would be right even if the handler ran before the new scale was in force, and a window that refits itself to the screen from this handler would then use the old scale. Recording `interfaceScale()` inside the handler and expecting 1.25, 1.5, 1.25 checks the count, the order and the moment together.

I compare those recorded values as a list with plain equality. Quarters are represented exactly in binary floating point, so no tolerance is needed. I leave out any expectation about whether `onChanged` runs when a press changes nothing, for instance at the limit. The interface describes the handler as reporting a changed scale, but that case is not spelled out, and a test should not settle it by accident.

Sending real key events would be closer to a user's hands, but these tests already call `onActivated` directly, and whether a shortcut arrives depends on window activation on the test platform. I stay with the direct call, since the subject here is what a key does to the scale. The opening comment should mention windows made at a larger scale and neighbours that meet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole interface drawn larger: every place in twips kept, pixels, fonts and
-// pictures grown together, clicks read back in twips; and the steps the keys take.
+// pictures grown together, clicks read back in twips, in windows made before or after
+// the choice; neighbours that still meet; and the steps the keys take and stop at.
 
 #include "toolkit/interface_scale.h"
 #include "toolkit_fixture.h"
@@ -77,6 +78,55 @@
   }
 }
 
+TEST_F(InterfaceScale, AWindowMadeInALargerInterfaceStandsAsOneThatGrew) {
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    // As at a start with a saved choice: the scale is in force before the window is made.
+    setInterfaceScale(scale);
+    Form made(QStringLiteral("made"));
+    made.setClientSize(4500, 3000);
+    made.show();
+    Button button(made, QStringLiteral("button"));
+    button.setGeometry(600, 1200, 1500, 600);
+    button.setFont({QStringLiteral("MS Sans Serif"), 10, true});
+    Label label(made, QStringLiteral("label"));
+    Image zoomed(made, QStringLiteral("zoomed"));
+    zoomed.setPicture(solid(40, 20, Qt::red));
+    zoomed.setScale(2);
+    zoomed.move(3000, 1500);
+
+    const auto standsAt = [&](double shown) {
+      const std::string at = "made at " + std::to_string(scale) + ", shown at " + std::to_string(shown);
+      EXPECT_EQ(made.widget()->size(), QSize(300, 200) * shown) << at;
+      EXPECT_DOUBLE_EQ(made.clientWidth(), 4500) << at;
+      EXPECT_EQ(button.widget()->geometry(), QRect(QPoint(40, 80) * shown, QSize(100, 40) * shown)) << at;
+      EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 10 * shown) << at;
+      EXPECT_DOUBLE_EQ(label.widget()->font().pointSizeF(), 8.25 * shown) << at;
+      // The picture's own zoom and the interface's scale multiply.
+      EXPECT_DOUBLE_EQ(zoomed.shownScale(), 2 * shown) << at;
+      EXPECT_EQ(zoomed.widget()->size(), QSize(80, 40) * shown) << at;
+      EXPECT_DOUBLE_EQ(zoomed.width(), 1200) << at;
+    };
+    // Before any other change of scale, which would put every control in place again.
+    standsAt(scale);
+    setInterfaceScale(1);
+    standsAt(1);
+  }
+}
+
+TEST_F(InterfaceScale, NeighboursMeetAtEveryStep) {
+  // Neither the width nor most edges are whole pixels: sizes rounded on their own
+  // would leave a gap or an overlap.
+  ControlArray<Button> row(form, QStringLiteral("row"), 4);
+  for (int i = 0; i < row.size(); ++i) row[i].setGeometry(100 + 1000 * i, 300, 1000, 450);
+  for (const double scale : interfaceScaleSteps()) {
+    setInterfaceScale(scale);
+    for (int i = 1; i < row.size(); ++i) {
+      const QRect before = row[i - 1].widget()->geometry();
+      EXPECT_EQ(before.x() + before.width(), row[i].widget()->geometry().x()) << "button " << i << " at " << scale;
+    }
+  }
+}
+
 TEST_F(InterfaceScale, TheKeysStepWithinWhatTheScreenHolds) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   const QSizeF screenTwips(screen.width() * TwipsPerPixel, screen.height() * TwipsPerPixel);
@@ -91,8 +141,16 @@
       {"a design of 1/1.6 of the screen grows to 1.5", 1 / 1.6, 1.5},
       {"a design of a quarter of the screen grows at most to 3", 0.25, 3},
   };
-  for (const Row& row : rows)
-    EXPECT_DOUBLE_EQ(largestInterfaceScale(screenTwips * row.designFraction), row.largest) << row.name;
+  for (const Row& row : rows) {
+    const QSizeF design = screenTwips * row.designFraction;
+    EXPECT_DOUBLE_EQ(largestInterfaceScale(design), row.largest) << row.name;
+    // The key pressed more often than there are steps to go stops there too.
+    InterfaceScaleKeys keys(form, design);
+    for (int press = 0; press < interfaceScaleSteps().size(); ++press) keys.enlarge.onActivated();
+    EXPECT_DOUBLE_EQ(interfaceScale(), row.largest) << row.name;
+    keys.step(0);
+    EXPECT_DOUBLE_EQ(interfaceScale(), 1) << row.name;
+  }
 
   struct Step {
     double from;
@@ -108,19 +166,30 @@
     setInterfaceScale(s.from);
     EXPECT_DOUBLE_EQ(steppedInterfaceScale(s.steps, s.largest), s.to) << s.from << " by " << s.steps;
   }
+
+  // No step is passed over, up or down.
+  const QList<double>& all = interfaceScaleSteps();
+  EXPECT_DOUBLE_EQ(all.first(), 1);
+  for (int i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1], all[i]);
+    setInterfaceScale(all[i - 1]);
+    EXPECT_DOUBLE_EQ(steppedInterfaceScale(1, all.last()), all[i]) << "up from " << all[i - 1];
+    setInterfaceScale(all[i]);
+    EXPECT_DOUBLE_EQ(steppedInterfaceScale(-1, all.last()), all[i - 1]) << "down from " << all[i];
+  }
 }
 
 TEST_F(InterfaceScale, TheKeysChangeTheScaleAndTheNextStartKeepsIt) {
   const QSizeF small(1500, 1000);  // fits any screen three times over
   InterfaceScaleKeys keys(form, small);
-  int changes = 0;
-  keys.onChanged = [&] { ++changes; };
+  QList<double> told;  // the scale in force each time the window hears of a change
+  keys.onChanged = [&] { told.append(interfaceScale()); };
   keys.enlarge.onActivated();
   keys.enlargeWithoutPlus.onActivated();
   EXPECT_DOUBLE_EQ(interfaceScale(), 1.5);
   keys.reduce.onActivated();
   EXPECT_DOUBLE_EQ(interfaceScale(), 1.25);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(told, QList<double>({1.25, 1.5, 1.25}));
   setInterfaceScale(1);
   useSavedInterfaceScale(small);
   EXPECT_DOUBLE_EQ(interfaceScale(), 1.25) << "the choice is kept for the next start";
